The benchmark's WAV reader already converts other sample rates to 16 kHz, but it refuses any file that is not 16-bit mono. A stereo or 24-bit recording in a transcription folder is therefore dropped without notice, and the test set comes out shorter than its transcript.

Please make the reader accept integer PCM at 8, 16, 24 and 32 bits and floating-point samples at 32 and 64 bits, including files with the extensible header. Files with several channels should be mixed down to mono. The 16-bit mono files that we use today must give the same samples, and other encodings should still be refused.

The function that the benchmark calls is `readWav16kMono`, and its name describes what comes out, not what has to go in. For the sample rate it keeps that promise: when `rate` is not 16000, it passes the samples through `Resampler`. For channel count and sample width it does not, because `readWav` returns false at the data chunk unless `channels` is 1 and `bits` is 16.

The refusal is easy to miss. In `librivoxClips`, a clip whose file cannot be read is skipped with `continue`, so a folder with a few stereo recordings simply yields fewer clips. One caller in the benchmark also calls `readWav16kMono` as a bare statement and ignores its result. A recording that any audio editor opens can therefore vanish from a measurement without a word.

The cause is the way the data chunk is read. The present code resizes `samples` to `bytes / 2` and copies the chunk over it with `memcpy`. That only works if the file already holds 16-bit mono samples, so the check in front of the copy is correct for the copy. Loosening the check alone would turn interleaved stereo into a signal of double length, so the copy itself has to become a conversion.

I put the conversion inside `readWav`, behind the same signature. `readWav16kMono` then still receives 16-bit mono at the file's own rate, and its resampling step needs no change. The alternative is to convert files beforehand with an external program, but that adds a dependency and an extra step for something that takes a few lines of arithmetic here.

The format now needs three facts instead of two, because 32 bits can mean an integer or a float. A small `WavFormat` struct holds the tag, the channel count and the bits per sample, and `supported` decides which combinations are taken. PCM is accepted at 8, 16, 24 and 32 bits, and floating point at 32 and 64. Compressed encodings carry other tags and are refused, apart from the 16-bit mono case, which I treat separately.

That case needs care, because the present code never looks at the tag. A mono file that states 16 bits is accepted today whatever its tag says. I keep that rule explicitly: `supported` returns true for 16-bit mono before it looks at the tag. Being stricter might be defensible, but it could reject a file that somebody reads successfully now, and this change has no reason to do that. Stereo 16-bit data is new, so there I do require the PCM tag.

The extensible header is the other trap. Multichannel and 24-bit files often use it, and their tag is then 0xFFFE, which says nothing about the encoding. The real tag is in the first two bytes of the sub-format, at offset 32 from the chunk header. I read it only if the chunk is at least 26 bytes long and those bytes lie inside the file. Otherwise the tag stays 0xFFFE, and the file is accepted only if it is 16-bit mono, as it is now.

Each sample is decoded to a `double` on the 16-bit scale. An 8-bit WAV sample is unsigned with 128 as its zero, so it is shifted by 128 and multiplied by 256. A 24-bit sample is placed in the top three bytes of a 32-bit integer, which gives it the right sign, and then shares the division by 65536 with the 32-bit case. Floats are multiplied by 32768.

For the mix I take the mean of all channels in a frame. Taking only the first channel would be simpler, but it would lose the speech completely if the speaker were recorded on the second. The mean has a cost too: speech on one channel of two comes out at half its amplitude. I accept that, since a plain sum could clip when both channels carry the same voice. Rounding and clamping happen once, after the mean, so intermediate values lose nothing.

Take a stereo 16-bit PCM file with a first frame of 1000 and 3000. At present `channels` is 2, so `readWav` returns false and the caller gets no samples from it. With the conversion, the frame becomes (1000 + 3000) / 2, which is 2000. If the data chunk holds 400 bytes, each frame takes 4 bytes and the result has 100 samples.

Take next a mono file with 32-bit float samples. Today `bits` is 32 and the file is refused. Afterwards 0.5 becomes 16384, while 1.0 scales to 32768 and is clamped to 32767. A float file can also contain NaN, and passing that to `std::lround` would give an unspecified value, so `toInt16` turns NaN into 0. Infinite values are handled by the clamp.

For the 16-bit mono files in use now, the samples do not change. Decoding gives the exact integer, the mean over one channel leaves it alone, and rounding returns it. The present `memcpy` relies on the host being little-endian, whereas the new decoding assembles the bytes explicitly, so on a little-endian machine the two agree for every sample. An odd trailing byte is dropped in both, and the limit on a data chunk that claims more than the file holds stays as it is.

The visible consequence is that a folder with mixed formats can now yield more clips than before, which lengthens the sets built from it. That is the purpose, but figures from such a folder are not comparable with earlier ones. The clips we use at present are probably all 16-bit mono, so I expect their figures to stay put. The comment in `librivoxClips` should say which files are still left out, and the description at the top of the file should no longer speak of 16-bit mono input.

A test should write small WAV files by hand and compare exact samples. I would pin the stereo frame above, an 8-bit byte of 192 giving 16384, a 24-bit value of 0x123456 giving 4660, and a negative 24-bit value to check the sign. Further cases are both float widths, a 24-bit file with an extensible header, and a 16-bit mono file whose samples come back untouched. A stereo file with a compressed tag should still make `readWav16kMono` return false.

@@ -1,5 +1,6 @@
 /*
- * Reads 16-bit mono WAV files at 16 kHz (resampling other rates), trims each recording to its
+ * Reads WAV files as 16-bit mono at 16 kHz (converting integer PCM and floating-point samples,
+ * mixing several channels down and resampling other rates), trims each recording to its
  * speech by frame energy, and assembles clips into long test signals with line timings known to
  * the millisecond. Clips come from a transcription folder or from sentences rendered into a work
  * folder by external synthesiser programs; each one passes through readWav16kMono and then
@@ -29,6 +30,89 @@
            uint32_t(uint8_t(p[3])) << 24;
 }
 
+uint16_t le16(const char *p) {
+    return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8);
+}
+
+// Format tags of the fmt chunk. The extensible tag only says that the real one is in the
+// sub-format field further on.
+constexpr int kTagPcm = 0x0001;
+constexpr int kTagFloat = 0x0003;
+constexpr int kTagExtensible = 0xFFFE;
+
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    int bits = 0;  // of one sample as stored
+
+    int sampleBytes() const { return bits / 8; }
+    int frameBytes() const { return channels * sampleBytes(); }
+};
+
+bool supported(const WavFormat &format) {
+    if (format.channels < 1)
+        return false;
+    // 16-bit mono data is taken as PCM whatever its tag says.
+    if (format.channels == 1 && format.bits == 16)
+        return true;
+    if (format.tag == kTagPcm)
+        return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+    if (format.tag == kTagFloat)
+        return format.bits == 32 || format.bits == 64;
+    return false;
+}
+
+// One stored sample on the 16-bit scale, with the fraction that wider formats carry.
+double sampleValue(const char *p, const WavFormat &format) {
+    switch (format.bits) {
+    case 8:
+        // 8-bit samples are unsigned, with silence at 128.
+        return (int(uint8_t(p[0])) - 128) * 256.0;
+    case 16:
+        return int16_t(le16(p));
+    case 24:
+        // The three bytes go to the top of a 32-bit value, so that the sign comes out right.
+        return int32_t(uint32_t(le16(p)) << 8 | uint32_t(uint8_t(p[2])) << 24) / 65536.0;
+    case 32: {
+        const uint32_t raw = le32(p);
+        if (format.tag != kTagFloat)
+            return int32_t(raw) / 65536.0;
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof value);
+        return value * 32768.0;
+    }
+    case 64: {
+        const uint64_t raw = uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+        double value = 0;
+        std::memcpy(&value, &raw, sizeof value);
+        return value * 32768.0;
+    }
+    }
+    return 0;
+}
+
+// Rounds and clamps to the 16-bit range; a NaN from a floating-point file becomes silence.
+int16_t toInt16(double value) {
+    if (std::isnan(value))
+        return 0;
+    return int16_t(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// Averages the channels of each frame; a trailing partial frame is dropped.
+std::vector<int16_t> mixToMono(const char *data, size_t bytes, const WavFormat &format) {
+    const size_t frameBytes = size_t(format.frameBytes());
+    std::vector<int16_t> out(bytes / frameBytes);
+    for (size_t f = 0; f < out.size(); ++f) {
+        const char *frame = data + f * frameBytes;
+        double sum = 0;
+        for (int c = 0; c < format.channels; ++c)
+            sum += sampleValue(frame + c * format.sampleBytes(), format);
+        out[f] = toInt16(sum / format.channels);
+    }
+    return out;
+}
+
+// Gives the file's sound as 16-bit mono samples at the file's own rate.
 bool readWav(const QString &path, std::vector<int16_t> &samples, int &rate) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -37,26 +121,31 @@
     if (all.size() < 44 || std::memcmp(all.constData(), "RIFF", 4) != 0)
         return false;
     // Chunks begin at byte 12, after "RIFF", the file size and the form type.
-    int pos = 12, channels = 0, bits = 0;
+    int pos = 12;
+    WavFormat format;
     rate = 0;
     while (pos + 8 <= all.size()) {
         const char *h = all.constData() + pos;
         const uint32_t size = le32(h + 4);
         if (std::memcmp(h, "fmt ", 4) == 0) {
-            // Inside the fmt chunk (body at h + 8), the channel count is at offset 10, the sample
-            // rate at 12 and the bits per sample at 22.
-            channels = uint8_t(h[10]) | uint8_t(h[11]) << 8;
+            // Counted from h (the chunk's body is at h + 8), the format tag is at offset 8, the
+            // channel count at 10, the sample rate at 12 and the bits per sample at 22.
+            format.tag = le16(h + 8);
+            format.channels = le16(h + 10);
             rate = int(le32(h + 12));
-            bits = uint8_t(h[22]) | uint8_t(h[23]) << 8;
+            format.bits = le16(h + 22);
+            // An extensible header has its sub-format at offset 32, and the first two bytes of
+            // that are the real tag.
+            if (format.tag == kTagExtensible && size >= 26 && pos + 34 <= all.size())
+                format.tag = le16(h + 32);
         } else if (std::memcmp(h, "data", 4) == 0) {
             // If no fmt chunk came before the data, channels is still 0 and the file is refused.
-            if (channels != 1 || bits != 16)
+            if (!supported(format))
                 return false;
             // A data chunk that claims more than the file holds is cut to the bytes actually
             // present.
             const uint32_t bytes = std::min<uint32_t>(size, uint32_t(all.size() - pos - 8));
-            samples.resize(bytes / 2);
-            std::memcpy(samples.data(), h + 8, samples.size() * 2);
+            samples = mixToMono(h + 8, bytes, format);
             return true;
         }
         // Chunk bodies of odd size carry one pad byte, so a 7-byte chunk advances pos by 16.
@@ -92,6 +181,7 @@
     int rate = 0;
     if (!readWav(path, samples, rate))
         return false;
+    // The samples are 16-bit mono by now, whatever the file held; only the rate may still differ.
     if (rate != 16000)
         samples = cw::engines::Resampler(rate, 16000).convert(samples);
     return true;
@@ -154,8 +244,8 @@
         text.remove("<s>").remove("</s>");
         Clip clip;
         clip.text = text.simplified().toStdString();
-        // Clips whose WAV is missing or unreadable are left out, so there may be fewer clips than
-        // lines.
+        // Clips whose WAV is missing, unreadable or in an encoding that readWav does not convert
+        // are left out, so there may be fewer clips than lines.
         if (!readWav16kMono(folder + "/" + id + ".wav", clip.samples))
             continue;
         trimToSpeech(clip);
